In the massive view's circle tool, ring nodes that fall on a model node or inside a model edge join the model there. The ring's first node is left out. If the user clicks a free radius point and then types a radius that puts it exactly on the model, it stays a separate node, and the circle can be refused as crossing. Such a point should join the model like the other ring nodes.

Please also untangle how the circle is finished: each refusal restores the moved radius point by hand, which is easy to get wrong. Messages, questions and other outcomes stay as they are.

The defect sits in PlanRing. It walks the ring's nodes and, under the condition i > 0, looks for a model node on the same spot and then for a model edge that the node lies inside of. The node with index 0 skips both searches and always stands for itself. The comment justifies this by saying that the first ring node is the radius point, "a node of the model or the tool's own already".

That holds as long as the radius point stays where it was clicked, because a click on a node or near an edge already gives a tool point that belongs to the model. It stops holding when the user types a radius in the dialog. FinishCircle then scales the offset of the point from the centre by newRadius / radius, so a point clicked in free space can end exactly on a model node or inside a model edge. Nothing looks at the model again for that node.

Take a centre at (0, 0), a free radius point clicked at (90, 0), a typed radius of 100 mm, and a model node at (100, 0). The point moves to 0 + 90 * 100 / 90, which is 100, so it lies on the model node. At present the first place of the outline holds the tool's own node, a second node on the same spot as the model's. OutlineCrosses then tests ring edges that end on the model without sharing a node with it. TvlSegmentCrossing probably answers 1 for them, and the user reads that the ring would cross the model. With the first node included in the search, the Compare test finds the model node and the outline starts at that node.

The second case is a model edge from (100, -50) to (100, 50) with the same centre, click and typed radius. The moved point lies at half the length of that edge, so AlongEdge gives 0.5. Today this value is never computed for the first node. Afterwards the first place carries a null node and the edge, and JoinRing splits the edge there, just as it does for any other ring node inside an edge.

The search must not simply run for index 0 in every case. If the radius point is a picked model node, or a node made on a model edge, it already belongs to the model and may have edges of its own. Replacing it by another node on the same spot would merge two model nodes, which is a different operation and one that the distortion question does not announce. So PlanRing gets a joinFirst argument, and FinishCircle passes r.fresh && !r.onEdge. Only a free point of the tool is open to joining.

Ownership works out without extra code in JoinRing. When the outline's first node is the model's, the outline differs from the ring's own nodes, so the area is built again on the outline. The old ring is then deleted, and the nodes that the new area does not hold go with it. The free radius point is one of those nodes. The tool has cleared m_points before that call, so it keeps no pointer to the deleted node, and SetType(0) on the point also runs before the call. I reword the comment there, because the radius point is no longer always a node of the finished ring.

The other half of the work is FinishCircle itself. It runs the dialog, converts units, checks the typed values, moves the point, tests its edges, creates the ring, plans it and takes it, all in one body. The giveUp and putBack lambdas are combined by hand at each exit: one exit calls putBack, Cancel and Refuse, another calls putBack and giveUp, and a third calls DropCircle, putBack and Cancel. A new exit that forgets putBack would leave a model node displaced.

The order inside those exits matters as well. A fresh point belongs to the tool until an area takes it, so Cancel probably deletes it, and writing coordinates back after Cancel would touch freed memory. For that reason I do not restore the point in a destructor at the end of FinishCircle, which is the obvious scope-guard solution: it would run after Cancel. Instead a small RadiusMove class remembers the drawn place and offers PutBack. One discard lambda then drops the ring if there is one, puts the point back and calls Cancel, in that order. The three exits after the move all go through it.

The dialog part becomes a local function, AskCircle. It returns false in the cases that end in giveUp today: no dialog host, a cancelled dialog, fewer than 3 nodes or more than CEdge::kMaxParts, a typed radius that is not finite or not above zero, and a declined distortion question. The distortion question is still asked only when the point is not fresh and the typed radius differs from the drawn one. These functions live in the unnamed namespace because the class declaration does not have to change for any of this.

The unit conversion for lengths stands in both FinishCircle and AskTooClose with the same system, unit and factor lines. Since AskCircle needs it as well, I put it into ShownLength, which returns the factor and the unit's name, and AskTooClose uses that too. Its question keeps the same three arguments: the two centre coordinates times the factor, and the unit text.

I keep the arithmetic of the move exactly as it is, multiplying by the new radius first and dividing by the drawn one afterwards. Precomputing the quotient would look tidier, but it could change the last digits of a coordinate. The Compare and AlongEdge tests work with tight tolerances, and existing circles should come out with the same numbers.

An alternative for the first node would be to pick again at the moved place, as a click does. I reject it because picking works within a region on the screen, so it could pull the point to a nearby node and change the radius the user just typed. The search in PlanRing accepts only a node on the same place, or a position on the edge within a billionth of its length. That matches how the rest of the ring joins.

Tests should cover a free radius point whose typed radius lands on a model node, and one that lands inside a model edge. In the first case the new area should list the existing node and there should be no second node at that spot. In the second case the edge should be split and its new node shared. Both models should lie outside the circle, so that the overlap check does not interfere.

Tests should also pin down the refusals. After a ring that really crosses the model, with a picked model node as radius point and a typed radius, the node must be back at its old coordinates, the tool must still run without points, and the message must be unchanged. The same applies when the edges at that node would cross. A cancelled dialog should still end the tool. Finally, a circle with the drawn radius should give the same ring as before.

@@ -114,6 +114,13 @@
   std::vector<CEdge*> edges;
 };
 
+// The nodes of a ring in its order.
+std::vector<CSNode*> NodesOf(CTvlMSect* ring) {
+  std::vector<CSNode*> nodes;
+  for (POSITION pos = ring->GetHeadPosition(); pos;) nodes.push_back(static_cast<CSNode*>(ring->CObList::GetNext(pos)));
+  return nodes;
+}
+
 // A box round places, grown far beyond the closeness of the tests below.
 struct PlaceBox {
   double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
@@ -174,14 +181,15 @@
 
 // The ring's outline as it joins the model: a ring node on the place of a model node is that
 // node, one inside a model edge a place where that edge is to be split, and a model node inside
-// a ring edge comes in between its ends. The first ring node is the radius point, a node of the
-// model or the tool's own already.
-std::vector<RingPlace> PlanRing(const std::vector<CSNode*>& ring, const ModelParts& model) {
+// a ring edge comes in between its ends. The first ring node is the radius point: with joinFirst
+// (a free point of the tool, which a typed radius may have put on the model) it joins like the
+// others, else it is a node of the model already and stands for itself.
+std::vector<RingPlace> PlanRing(const std::vector<CSNode*>& ring, const ModelParts& model, bool joinFirst) {
   std::vector<RingPlace> places;
   for (size_t i = 0; i < ring.size(); ++i) {
     CSNode* n = ring[i];
     RingPlace p{n, n->x, n->y, nullptr, n};
-    if (i > 0) {
+    if (i > 0 || joinFirst) {
       auto same = std::find_if(model.nodes.begin(), model.nodes.end(),
                                [&](const CSNode* m) { return m->Compare(n, CGraph::kOverlapFactor); });
       if (same != model.nodes.end()) {
@@ -243,8 +251,7 @@
 // area is made again on it, with the ring's identifier and name; the nodes and the edge it shares
 // with the model are the model's, so that a ring edge on a model edge is that one edge.
 CTvlMSect* JoinRing(IMToolHost& view, CTvlMSect* ring, std::vector<RingPlace>& outline) {
-  std::vector<CSNode*> own;
-  for (POSITION pos = ring->GetHeadPosition(); pos;) own.push_back(static_cast<CSNode*>(ring->CObList::GetNext(pos)));
+  const std::vector<CSNode*> own = NodesOf(ring);
   bool same = outline.size() == own.size();
   for (size_t i = 0; same && i < own.size(); ++i) same = outline[i].node == own[i];
   if (same) return ring;
@@ -270,6 +277,74 @@
   return joined;
 }
 
+// The unit the user sees and types lengths in.
+struct LengthUnit {
+  double factor = 1.0;  // shown length per length of the model
+  CString name;
+};
+
+LengthUnit ShownLength() {
+  const int system = iStandard == 1 ? 1 : 0;
+  const int unit = iConv[system][0][kConvUnit];
+  return {MetricToX(system, 3, unit), UnitString(system, 3, unit)};
+}
+
+// Asks the circle dialog for the number of ring nodes and, as its option, another radius (radius
+// comes in as drawn, in the model's unit). False when the circle is given up.
+bool AskCircle(IMToolHost& view, bool modelPoint, int& nodes, double& radius) {
+  auto* dialogs = dynamic_cast<IThToolDialogs*>(&view.Host());
+  if (!dialogs) return false;
+  const LengthUnit shown = ShownLength();
+  const double drawn = radius;
+  CCircleChoice choice;
+  choice.dRadius = drawn * shown.factor;
+  choice.strUnit = shown.name;
+  if (!dialogs->RunCircleDialog(choice) || choice.nNodes < 3 || choice.nNodes > CEdge::kMaxParts) return false;
+  nodes = choice.nNodes;
+  if (choice.nOption == 0) return true;
+  radius = choice.dRadius / shown.factor;
+  if (!std::isfinite(radius) || !(radius > 0.0)) return false;
+  // A point of the model picked for the radius moves onto the typed radius, and its edges
+  // with it: the model is distorted.
+  return !modelPoint || radius == drawn ||
+         AfxMessageBox(CThCircleTool::kDistortQuestion, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// The radius point moved from its drawn place onto the circle's radius. PutBack is called while
+// the point still lives: before the tool lets its points go.
+class RadiusMove {
+ public:
+  RadiusMove(CSNode* point, const CSNode* centre, double drawn, double radius)
+      : m_point(point), m_y(point->x), m_z(point->y) {
+    point->x = centre->x + (m_y - centre->x) * radius / drawn;
+    point->y = centre->y + (m_z - centre->y) * radius / drawn;
+  }
+  void PutBack() {
+    m_point->x = m_y;
+    m_point->y = m_z;
+  }
+
+ private:
+  CSNode* m_point;
+  double m_y, m_z;  // the drawn place
+};
+
+// True when an edge at the node would cross the model from where the node lies now.
+bool EdgesCross(CTvlMassive* comp, CSNode* node) {
+  for (POSITION pos = node->GetEdgeList()->GetHeadPosition(); pos;)
+    if (TvlSegmentCrossing(comp, static_cast<CEdge*>(node->GetEdgeList()->GetNext(pos))) == 1) return true;
+  return false;
+}
+
+// The outline of a circle's new area as it joins the model round it.
+std::vector<RingPlace> PlanCircle(IMToolHost& view, CTvlMSect* area, bool joinFirst) {
+  const std::vector<CSNode*> ring = NodesOf(area);
+  PlaceBox box;
+  for (const CSNode* n : ring) box.Add(n->x, n->y);
+  box.Grow();
+  return PlanRing(ring, PartsOf(view.Areas(), box), joinFirst);
+}
+
 }  // namespace
 
 // ---- circle ----
@@ -285,39 +360,24 @@
   if (AddClickedPoint(y, z, false)) FinishCircle();
 }
 
-// A circle that is not made ends the tool with its points gone (the centre and the radius
-// point, with a node made on an edge).
+// A circle that is given up ends the tool with its points gone (the centre and the radius
+// point, with a node made on an edge); one that is refused loses its points, the tool stays.
 void CMCircleTool::FinishCircle() {
   if (m_points.size() < 2) return;
   CTvlMassive* comp = m_view.GetMassive();
   Point c = m_points[0];
   Point r = m_points[1];
-  CCircleChoice choice;
-  const int system = iStandard == 1 ? 1 : 0;
-  const int unit = iConv[system][0][kConvUnit];
-  const double factor = MetricToX(system, 3, unit);
-  const double radius = std::hypot(r.node->x - c.node->x, r.node->y - c.node->y);
-  choice.dRadius = radius * factor;
-  choice.strUnit = UnitString(system, 3, unit);
-  auto giveUp = [&] {
+  const double drawn = std::hypot(r.node->x - c.node->x, r.node->y - c.node->y);
+  double radius = drawn;
+  int nodes = 0;
+  if (!AskCircle(m_view, !r.fresh, nodes, radius)) {
     Cancel();
     EndCircle();
-  };
-  auto* dialogs = dynamic_cast<IThToolDialogs*>(&m_view.Host());
-  if (!dialogs || !dialogs->RunCircleDialog(choice) || choice.nNodes < 3 || choice.nNodes > CEdge::kMaxParts)
-    return giveUp();
-  double newRadius = radius;
-  if (choice.nOption != 0) {
-    newRadius = choice.dRadius / factor;
-    if (!std::isfinite(newRadius) || !(newRadius > 0.0)) return giveUp();
-    // A point of the model picked for the radius moves onto the typed radius, and its edges
-    // with it: the model is distorted.
-    if (!r.fresh && newRadius != radius &&
-        AfxMessageBox(CThCircleTool::kDistortQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-      return giveUp();
+    return;
   }
   // The ring goes through the radius point itself: a node of the model joins the circle there
-  // (the circle touches the model at it); a free point becomes the ring's first node.
+  // (the circle touches the model at it); a free point becomes the ring's first node, or gives
+  // way to the model's node where the typed radius puts it on the model.
   // The ring's new nodes take identifiers past the tool's points (marking the document modified
   // reseeds the counters from the model, which does not hold a free point yet).
   for (const Point& p : m_points)
@@ -325,46 +385,40 @@
   CSNode centre(c.node->x, c.node->y, 0.0);
   --CSNode::lIDnode;  // the centre takes no identifier from the model
   CSNode* point = r.node;
-  const double oldY = point->x, oldZ = point->y;
-  point->x = c.node->x + (oldY - c.node->x) * newRadius / radius;
-  point->y = c.node->y + (oldZ - c.node->y) * newRadius / radius;
-  auto putBack = [&] {
-    point->x = oldY;
-    point->y = oldZ;
+  RadiusMove move(point, c.node, drawn, radius);
+  CTvlMSect* area = nullptr;
+  // A circle not made: its ring goes, the radius point returns to its drawn place, and only then
+  // the tool lets its points go.
+  auto discard = [&] {
+    if (area) DropCircle(area, point);
+    move.PutBack();
+    Cancel();
   };
   // The edges of a moved model node may not cross the model either.
-  if (!r.fresh && newRadius != radius)
-    for (POSITION pos = point->GetEdgeList()->GetHeadPosition(); pos;)
-      if (TvlSegmentCrossing(comp, static_cast<CEdge*>(point->GetEdgeList()->GetNext(pos))) == 1) {
-        putBack();
-        Cancel();
-        m_view.Refuse("The circle is refused: the edges at its radius point would cross the model");
-        return;
-      }
-  CTvlMSect* area = CTvlMSect::CreateCircle(&centre, point, ActiveMaterial(), choice.nNodes, 2);
+  if (!r.fresh && radius != drawn && EdgesCross(comp, point)) {
+    discard();
+    m_view.Refuse("The circle is refused: the edges at its radius point would cross the model");
+    return;
+  }
+  area = CTvlMSect::CreateCircle(&centre, point, ActiveMaterial(), nodes, 2);
   if (!area) {
-    putBack();
-    return giveUp();
+    discard();
+    EndCircle();
+    return;
   }
   // A ring that crosses the model is discarded; the tool stays. Where it runs along the model
   // (a node on a model node or inside a model edge, an edge on a model edge) it joins it.
-  std::vector<CSNode*> ring;
-  for (POSITION pos = area->GetHeadPosition(); pos;) ring.push_back(static_cast<CSNode*>(area->CObList::GetNext(pos)));
-  PlaceBox box;
-  for (const CSNode* n : ring) box.Add(n->x, n->y);
-  box.Grow();
-  std::vector<RingPlace> outline = PlanRing(ring, PartsOf(m_view.Areas(), box));
+  std::vector<RingPlace> outline = PlanCircle(m_view, area, r.fresh && !r.onEdge);
   const bool crosses = OutlineCrosses(comp, outline);
   TvlRing places;
   for (const RingPlace& p : outline) places.push_back({p.y, p.z});
   if (crosses || RefuseOverlap(places)) {
-    DropCircle(area, point);
-    putBack();
-    Cancel();
+    discard();
     if (crosses) m_view.Refuse("The circle is refused: its ring would cross the model");
     return;
   }
-  // The centre was only a mark; the radius point is a node of the ring now.
+  // The centre was only a mark; the radius point is the ring's now (a free one whose place a
+  // node of the model takes goes with the ring in JoinRing).
   DropPoint(c);
   if (r.fresh || r.onEdge) point->SetType(0);
   m_points.clear();
@@ -396,11 +450,9 @@
 
 void CMCircleTool::AskTooClose() {
   const CSNode* c = m_points.front().node;
-  const int system = iStandard == 1 ? 1 : 0;
-  const int unit = iConv[system][0][kConvUnit];
-  const double factor = MetricToX(system, 3, unit);
+  const LengthUnit shown = ShownLength();
   const CString text =
-      TvlFormat(kTooCloseQuestion, c->x * factor, c->y * factor, (const char*)UnitString(system, 3, unit));
+      TvlFormat(kTooCloseQuestion, c->x * shown.factor, c->y * shown.factor, (const char*)shown.name);
   // OK: the centre stays, the user picks another radius point; Cancel: the points go.
   if (AfxMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) Cancel();
 }
